The socket helpers for the phone stream mix Windows code and code for the other platforms inside almost every function. writeSome, readSome, waitForAny and makeNonBlocking each branch on the platform in their own body. The Windows mode switch is written out three times, and the rule that turns a send or receive result into a byte count, 0 or -1 is written out twice. A correction to one copy can easily miss the others. Please gather the platform differences in one place, so that these functions read the same on every platform. Their signatures and results must stay as they are.

The four functions concerned are thin wrappers around system calls, and most of their text is platform branching. writeSome, readSome and makeNonBlocking each contain one JUCE_WINDOWS block, and waitForAny contains two, one for its type aliases and one for the poll itself. That makes five conditional blocks for what are really a handful of primitive operations. Anyone who wants to know what a function promises has to read two interleaved versions of it first.

The repetition is the more practical problem. The sequence that sets a u_long to 1 and passes it to ioctlsocket with FIONBIO stands in writeSome, in readSome and in makeNonBlocking. The test for a temporary error stands twice as well: WSAEWOULDBLOCK on Windows, and EAGAIN, EWOULDBLOCK or EINTR elsewhere. The last line of writeSome and readSome, which lets a positive count through and turns zero into -1, is identical in both. Nothing keeps these copies in step except care.

If somebody decided tomorrow that another error code also means "try again later", they would have to change writeSome and readSome separately. With only one of them changed, the phone connection would survive that condition in one direction and drop in the other. Such a mistake is hard to notice, because each function still looks correct when it is read alone.

I therefore want one conditional block in the anonymous namespace, with a Windows half and a half for the other platforms, both offering the same names. These are two type aliases, NativeHandle and PollEntry, and five functions: setNonBlocking, sendNow, receiveNow, lastCallMayBeRetried and pollEntries. The public functions then call these names and need no branches of their own.

The mapping from a raw result to the public result is not platform specific once the error question has its own function. It becomes transferResult, which stands after the conditional block and exists once. A negative result gives 0 if lastCallMayBeRetried says so and -1 otherwise, a zero result gives -1, and a positive result passes through. Both writeSome and readSome return whatever transferResult makes of their call.

The Windows code compares with SOCKET_ERROR today, while the other half tests for a negative value. SOCKET_ERROR is -1, and send, recv and WSAPoll return no other negative value, so one test for a negative result serves both halves. The results of send and recv are of a wider type outside Windows, so sendNow and receiveNow cast them to int. The cast is safe because the count that is passed in is already an int, and the calls never report more than was asked for.

The order of calls needs attention, because errno and WSAGetLastError describe only the most recent failure. On Windows, sendNow and receiveNow switch the mode first and make the transfer last, so no other system call comes between the transfer and the error check in transferResult. The return value of the mode switch is ignored there, exactly as writeSome and readSome ignore the result of ioctlsocket now. makeNonBlocking does report that result, and setNonBlocking returns a bool so that it still can.

The two platforms differ on purpose in one respect, and the common names must not hide it. On Windows every transfer changes the socket's own mode, and the mode stays changed. Elsewhere MSG_DONTWAIT affects just the one call, and the socket's mode is left alone. I keep setNonBlocking out of the non-Windows versions of sendNow and receiveNow, because calling it there would add two fcntl calls to every transfer and alter a mode that is not touched today. The comments that explain this move along with the code.

Polling has its own subtlety. An interrupted poll is currently not a failure: result is -1, errno is EINTR, failed is false, every ready flag becomes false and the caller gets true. I let pollEntries return 0 in that case, which is what a wait that found nothing returns. waitForAny can then simply return result >= 0, and the loop that sets ready still tests result > 0. I do not reuse lastCallMayBeRetried here, because it also accepts EAGAIN, and a poll that fails with EAGAIN counts as a failed wait today.

Two examples show that the results hold. Suppose writeSome offers 500 bytes outside Windows and the send buffer is full. The send returns -1 with errno set to EAGAIN, and the present lines return 0. In the new form sendNow returns -1, lastCallMayBeRetried is true, and transferResult gives 0. If the send takes 200 of the 500 bytes, both forms return 200. If readSome meets a peer that has closed its side, recv returns 0, and both forms return -1.

For the second example, take waitForAny with two sockets and a poll that a signal interrupts. At present result is -1, both ready flags are false and the function returns true. Under the new lines result is 0, both flags are false and the function still returns true. If the poll fails with any other error, result is -1 in both forms and the function returns false, again with both flags false.

I also considered sharing only transferResult and leaving the branches in place. That would remove one kind of repetition but leave the mode switch in three places and waitForAny with its two blocks. Separate source files for each platform would be the other extreme. They would probably need changes to the build setup, which is a lot for a few one-line wrappers. A single block that fits on about one screen is enough, and a missing function in either half shows up as a compile error on that platform.

Callers need nothing new. PhoneClient and PhoneServer use the int that writeSome returns, PhoneServer checks the bool from waitForAny, and PhoneStream does the same with makeNonBlocking on its listener. None of those signatures change. One comment in writeSome does need rewording, because it says that a zero result is mapped to -1 below, and that mapping now has a name and stands above. The description at the top of the source should also say where platform code belongs, so that the next addition goes there.

Tests should pin down the outcomes and not the helpers, which are private to this source. The useful cases are a full send buffer giving 0, a closed peer giving -1 from readSome, an empty receive buffer giving 0, and waitForAny marking just the socket that has data. An interrupted poll is harder to provoke reliably, so I would check that path by reading it. Both halves have to be compiled, since a build on one platform says nothing about the other half.

@@ -3,7 +3,9 @@
  * receive call that never waits: "would block" maps to 0 and failure or a closed peer maps to -1.
  * On Windows the socket is switched into non-blocking mode on every call; elsewhere a per-call
  * flag does this. sendAll drives writeSome behind writability waits and a stall limit. waitForAny
- * polls many raw handles at once, and makeNonBlocking prepares a listener.
+ * polls many raw handles at once, and makeNonBlocking prepares a listener. Apart from the includes,
+ * code that differs between the platforms belongs in the one conditional block of the anonymous
+ * namespace; the public functions have a single body for all platforms.
  */
 #include "PhoneSocketIO.h"
 
@@ -24,12 +26,95 @@
     // Milliseconds after sendAll begins; past this point any wait that brings no progress ends the
     // send.
     constexpr juce::uint32 timeLimitMs = 2000;
+
+    // Both halves of this block offer the same names. sendNow, receiveNow and pollEntries return a
+    // negative value on failure, as the system calls do.
+   #if JUCE_WINDOWS
+    using NativeHandle = SOCKET;
+    using PollEntry = WSAPOLLFD;
+
+    bool setNonBlocking (int handle)
+    {
+        u_long nonBlocking = 1;
+        return ioctlsocket ((NativeHandle) handle, FIONBIO, &nonBlocking) == 0;
+    }
+
+    // Windows has no per-call flag, so sendNow and receiveNow change the socket's own mode, and it
+    // stays non-blocking after the call.
+    int sendNow (int handle, const void* data, int numBytes)
+    {
+        setNonBlocking (handle);
+        return ::send ((NativeHandle) handle, (const char*) data, numBytes, 0);
+    }
+
+    int receiveNow (int handle, void* buffer, int maxBytes)
+    {
+        setNonBlocking (handle);
+        return ::recv ((NativeHandle) handle, (char*) buffer, maxBytes, 0);
+    }
+
+    bool lastCallMayBeRetried()
+    {
+        return WSAGetLastError() == WSAEWOULDBLOCK;
+    }
+
+    int pollEntries (std::vector<PollEntry>& entries, int timeoutMs)
+    {
+        return WSAPoll (entries.data(), (ULONG) entries.size(), timeoutMs);
+    }
+   #else
+    using NativeHandle = int;
+    using PollEntry = pollfd;
+
+    bool setNonBlocking (int handle)
+    {
+        // The current flags are read first, so setting O_NONBLOCK keeps the others.
+        const auto flags = fcntl (handle, F_GETFL, 0);
+        return flags >= 0 && fcntl (handle, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // MSG_DONTWAIT makes only the one call non-blocking, leaving the socket's mode as it is.
+    // MSG_NOSIGNAL: a phone that went away must not end the host's process with SIGPIPE.
+    int sendNow (int handle, const void* data, int numBytes)
+    {
+        return (int) ::send (handle, data, (size_t) numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    int receiveNow (int handle, void* buffer, int maxBytes)
+    {
+        return (int) ::recv (handle, buffer, (size_t) maxBytes, MSG_DONTWAIT);
+    }
+
+    bool lastCallMayBeRetried()
+    {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    int pollEntries (std::vector<PollEntry>& entries, int timeoutMs)
+    {
+        const auto result = ::poll (entries.data(), (nfds_t) entries.size(), timeoutMs);
+        // An interrupted poll is not treated as failure; it counts as a wait that found nothing.
+        return result < 0 && errno == EINTR ? 0 : result;
+    }
+   #endif
+
+    // Turns what sendNow or receiveNow returned into the result of writeSome or readSome. It must
+    // run directly after that call, while the system's last error still belongs to it.
+    int transferResult (int result)
+    {
+        if (result < 0)
+            return lastCallMayBeRetried() ? 0 : -1;
+
+        // Zero means that the peer closed its side, or that send took nothing of the bytes offered;
+        // both count as failure. Positive counts pass through.
+        return result > 0 ? result : -1;
+    }
 }
 
 int writeSome (juce::StreamingSocket& socket, const void* data, int numBytes)
 {
     // A zero-length request returns 0 before any system call, because a zero result from send or
-    // recv would be mapped to -1 below.
+    // recv would be mapped to -1 by transferResult.
     if (numBytes <= 0)
         return 0;
 
@@ -38,25 +123,7 @@
     if (handle < 0 || ! socket.isConnected())
         return -1;
 
-   #if JUCE_WINDOWS
-    u_long nonBlocking = 1;
-    // Windows has no per-call flag, so the socket's own mode is changed, and it stays non-blocking
-    // after the call.
-    ioctlsocket ((SOCKET) handle, FIONBIO, &nonBlocking);
-    const auto result = ::send ((SOCKET) handle, (const char*) data, numBytes, 0);
-
-    if (result == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-   #else
-    // MSG_NOSIGNAL: a phone that went away must not end the host's process with SIGPIPE.
-    const auto result = ::send (handle, data, (size_t) numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-    if (result < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-   #endif
-
-    // A zero return despite bytes being offered counts as failure; positive counts pass through.
-    return result > 0 ? (int) result : -1;
+    return transferResult (sendNow (handle, data, numBytes));
 }
 
 int readSome (juce::StreamingSocket& socket, void* buffer, int maxBytes)
@@ -69,23 +136,7 @@
     if (handle < 0 || ! socket.isConnected())
         return -1;
 
-   #if JUCE_WINDOWS
-    u_long nonBlocking = 1;
-    ioctlsocket ((SOCKET) handle, FIONBIO, &nonBlocking);
-    const auto result = ::recv ((SOCKET) handle, (char*) buffer, maxBytes, 0);
-
-    if (result == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-   #else
-    // MSG_DONTWAIT makes only this call non-blocking, leaving the socket's mode as it is.
-    const auto result = ::recv (handle, buffer, (size_t) maxBytes, MSG_DONTWAIT);
-
-    if (result < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-   #endif
-
-    // recv returning 0 means the peer closed its side, hence -1.
-    return result > 0 ? (int) result : -1;
+    return transferResult (receiveNow (handle, buffer, maxBytes));
 }
 
 bool sendAll (juce::StreamingSocket& socket, const void* data, int numBytes)
@@ -125,14 +176,6 @@
 
 bool waitForAny (std::vector<SocketWait>& sockets, int timeoutMs)
 {
-   #if JUCE_WINDOWS
-    using PollEntry = WSAPOLLFD;
-    using Handle = SOCKET;
-   #else
-    using PollEntry = pollfd;
-    using Handle = int;
-   #endif
-
     // The entries run parallel to the input, so index i in both refers to the same socket.
     std::vector<PollEntry> entries;
     entries.reserve (sockets.size());
@@ -140,27 +183,21 @@
     for (auto& s : sockets)
     {
         PollEntry entry {};
-        entry.fd = (Handle) s.handle;
+        entry.fd = (NativeHandle) s.handle;
         // The poll may also report hang-up or error events that were not asked for; these make
         // revents non-zero, so ready covers closed or failed sockets too.
         entry.events = s.forWriting ? POLLOUT : POLLIN;
         entries.push_back (entry);
     }
 
-   #if JUCE_WINDOWS
-    const auto result = WSAPoll (entries.data(), (ULONG) entries.size(), timeoutMs);
-    const auto failed = result == SOCKET_ERROR;
-   #else
-    const auto result = ::poll (entries.data(), (nfds_t) entries.size(), timeoutMs);
-    // An interrupted poll is not treated as failure; result is negative, so every ready flag ends
-    // false and the caller gets true with nothing marked.
-    const auto failed = result < 0 && errno != EINTR;
-   #endif
+    // After a timeout or an interrupted poll result is 0, so every ready flag ends false and the
+    // caller gets true with nothing marked.
+    const auto result = pollEntries (entries, timeoutMs);
 
     for (size_t i = 0; i < sockets.size(); ++i)
         sockets[i].ready = result > 0 && entries[i].revents != 0;
 
-    return ! failed;
+    return result >= 0;
 }
 
 bool makeNonBlocking (juce::StreamingSocket& socket)
@@ -170,14 +207,7 @@
     if (handle < 0)
         return false;
 
-   #if JUCE_WINDOWS
-    u_long nonBlocking = 1;
-    return ioctlsocket ((SOCKET) handle, FIONBIO, &nonBlocking) == 0;
-   #else
-    // The current flags are read first, so setting O_NONBLOCK keeps the others.
-    const auto flags = fcntl (handle, F_GETFL, 0);
-    return flags >= 0 && fcntl (handle, F_SETFL, flags | O_NONBLOCK) == 0;
-   #endif
+    return setNonBlocking (handle);
 }
 
 } // namespace tn
